ShortFunctionName garbles several kinds of demangled names, so the stack text of a contained fault names the wrong function, or none, for those frames. Lambdas inside const or ref-qualified member functions come out as "const::{lambda#1}", conversions to types such as unsigned long lose their operator, and literal operators and operator templates end up as fragments or "???".

These names should shorten like any other: last two scope parts, no template arguments, no qualifiers. A lambda inside another lambda should read "{lambda#1}::{lambda#2}", without the outer call operator. Ordinary names must keep the short form they have today.

The shortening works on a Layout: for each character, the bracket depth and whether it belongs to an operator's name. The return type is cut at the last blank at depth 0 that is not part of an operator name, and scope parts are split at "::" under the same condition. Everything therefore depends on Analyse classifying characters correctly, and there are several inputs for which it does not.

The most common one is probably a lambda in a const member function. The demangler writes the enclosing function's qualifiers in the middle of the name, as in "ns::Foo::Run(int) const::{lambda()#1}::operator()() const". The trailing " const" is stripped at the start, but the inner one leaves a plain blank at depth 0. That blank is the last one, so everything before "const::" is taken for the return type and the result is "const::{lambda#1}". The function that owns the lambda is lost, although that is the part a person reading the stack needs.

Operator templates fail for another reason. OperatorNameLength takes any run of symbol characters, so for "operator==<int, char>" it consumes "==<", including the bracket that opens the template arguments. That bracket never raises the depth, so the blank after the comma looks like the end of a return type. The name "bool ns::operator==<int, char>(...)" comes out as "char>". With a single argument there is no such blank, and "ns::operator+<int>(...)" keeps its arguments: "ns::operator+<int>".

The demangler also puts a blank between a name ending in "<" and its template arguments, as in "operator<< <char>". Today that blank counts as plain, so only "<char>" survives the return type step. Dropping the arguments then leaves an empty part, and the result is "???".

Conversion and literal operators have the same kind of problem. For a word after "operator", the present length stops at the next blank, which is enough for "operator bool", but "Foo::operator unsigned long() const" becomes "long". For `ns::operator"" _kb(unsigned long long)` the quotes are not recognised at all, so the length is 0 and the result is "_kb".

I could patch the return type loop with exceptions for each case, but the scope split and DropArguments read the same Layout and would need the same exceptions. I prefer to make the classification itself correct. The boolean becomes a Role with three values: plain, operator name and qualifier. At then accepts plain characters only, so the return type loop can keep its condition as it stands.

For symbolic operators I replace the greedy run with a table of the actual operators, ordered so that a longer one comes before any of its own beginnings: "<=>" before "<=", and "->*" before "->". "==" now ends where it should, and the following "<" opens a bracket normally. A blank directly before "<" is counted as part of the name, so it no longer looks like a separator. ShortPart trims the result, because dropping the arguments would otherwise leave "operator<< " with a trailing blank.

A conversion type cannot be measured by looking for a single delimiter, because it may contain blanks, "::" and template arguments. Analyse therefore remembers the depth at which the type started and marks characters at that depth as operator name until a "(" appears there, or until the surrounding bracket closes. Brackets inside the type stay plain, so "operator std::vector<int>" still shortens to "operator std::vector" as it does now. "operator new[]" also keeps its form, because DropArguments only removes parts that start with "<" or "(".

This has one visible side effect. In "Foo::operator std::vector<int>::iterator()" the "::" after the arguments currently splits the type, giving "operator std::vector::iterator" without the class. It now belongs to the operator's name, so the result is "Foo::operator std::vector::iterator". A conversion to a function pointer, which today ends as "???", is cut at its first "(" and gives "operator void" after its class; that is incomplete but still points to the right place.

Qualifiers are recognised only after a ")", and only when the run of them is followed by "::" or the end of the text. The "::" condition covers the whole name, and the end condition matters when ShortPart analyses a single part such as "Run(int) const". In the list, " &&" has to come before " &", since otherwise the prefix match would stop halfway through " &&". The loop that strips trailing qualifiers can use the same list, in the order in which it tries them today.

With the qualifiers handled, nested lambdas need a decision. "Run()::{lambda()#1}::operator()() const::{lambda()#2}::operator()() const" would now give "operator()::{lambda#2}", because the present code removes a call operator only when it is the last part. That form already appears today when the outer lambda is mutable, and it hides which lambda encloses the inner one. The documented rule is that a lambda stands for its call operator, so I apply it to each call operator that follows a lambda, which gives "{lambda#1}::{lambda#2}".

Applying that rule during the split is simpler than removing parts afterwards, so the split moves into its own function, which also skips the empty parts of anonymous namespaces. It analyses the text it receives, so ShortFunctionName no longer has to refresh the Layout after cutting off the return type.

Following two inputs through the new code confirms the approach. For the const member function, the inner " const" gets the qualifier role and the name has no other blank at depth 0, so nothing is cut. The parts are "ns", "Foo", "Run" and "{lambda#1}", and the result is "Run::{lambda#1}". For "bool ns::operator==<int, char>(...)" the last plain blank at depth 0 is the one after "bool", the template arguments are dropped, and the result is "ns::operator==".

Tests should pin each of these families: a lambda in a " const" and in a " const &" member function, one lambda inside another, "operator==<int, char>", "operator<< <char>", "operator<=><int>", "operator unsigned long", a conversion to a const reference, and a literal operator. It is also worth keeping "operator()", "operator bool", "operator new[]" and a plain member function next to them, since those must not change. The signature and the "???" fallback stay the same, so stack and function need nothing new; the only difference for them is a better name in the text.

@@ -1,8 +1,10 @@
 #include "service/web/middleware/stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "service/base/errors/symbolize.h"
 #include "service/base/text/ascii.h"
@@ -17,55 +19,102 @@
 bool Opens(char ch) { return ch == '(' || ch == '<' || ch == '{' || ch == '['; }
 bool Closes(char ch) { return ch == ')' || ch == '>' || ch == '}' || ch == ']'; }
 
-// Per character of a demangled name: the number of brackets open before it, and whether it
-// belongs to an operator's name ("()" of "operator()", "<<" of "operator<<", " bool" of
-// "operator bool"), whose brackets and blanks neither nest nor separate.
+// What a character of a demangled name belongs to.
+enum class Role {
+  kPlain,
+  // An operator's name ("()" of "operator()", "<<" of "operator<<", " unsigned long" of
+  // "operator unsigned long"), whose symbols and blanks neither nest nor separate. Brackets
+  // within the type of a conversion are plain.
+  kOperator,
+  // The qualifiers of an enclosing function (" const" of "Run() const::{lambda()#1}").
+  kQualifier,
+};
+
+// Per character of a demangled name: the number of brackets open before it, and its role.
 struct Layout {
   std::vector<int> depth;
-  std::vector<bool> in_operator;
+  std::vector<Role> role;
 };
 
+// The operators spelled with symbols; a longer one stands before its own beginnings.
+constexpr std::string_view kSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+    "||",  "++",  "--",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=", "->", "<",
+    ">",   "=",   "!",   "+",   "-",  "*",  "/",  "%",  "^",  "&",  "|",  "~",  ",",
+};
+
+// The qualifiers that can follow a parameter list; " &&" stands before its beginning " &".
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// The length of the symbols or literal suffix that rest, the text after "operator", starts
+// with; 0 for a word or type (" new", " bool"), whose end Analyse finds.
 std::size_t OperatorNameLength(std::string_view rest) {
-  if (rest.substr(0, 2) == "()" || rest.substr(0, 2) == "[]") return 2;
-  if (!rest.empty() && rest[0] == ' ') {  // conversion, new, delete: " word"
-    std::size_t n = 1;
-    while (n < rest.size() && !Opens(rest[n]) && rest[n] != ' ') ++n;
+  if (rest.starts_with("\"\"")) {  // literal operator: "\"\" _suffix"
+    std::size_t n = 2;
+    if (n < rest.size() && rest[n] == ' ') ++n;
+    while (n < rest.size() && !Opens(rest[n]) && rest[n] != ' ' && rest[n] != ':') ++n;
     return n;
   }
+  for (const std::string_view symbol : kSymbols) {
+    if (!rest.starts_with(symbol)) continue;
+    // A blank keeps a final "<" apart from the template arguments: "operator<< <int>".
+    return symbol.size() + (rest.substr(symbol.size()).starts_with(" <") ? 1 : 0);
+  }
+  return 0;
+}
+
+// The length of the qualifiers that rest, the text after a ")", starts with; 0 unless they end
+// a scope part.
+std::size_t QualifierLength(std::string_view rest) {
   std::size_t n = 0;
-  while (n < rest.size() &&
-         std::string_view("<>=!+-*/%^&|~,").find(rest[n]) != std::string_view::npos) {
-    ++n;
-  }
-  return n;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view qualifier : kQualifiers) {
+      if (!rest.substr(n).starts_with(qualifier)) continue;
+      n += qualifier.size();
+      found = true;
+      break;
+    }
+  }
+  return n == rest.size() || rest.substr(n).starts_with("::") ? n : 0;
 }
 
 Layout Analyse(std::string_view s) {
-  Layout layout{std::vector<int>(s.size(), 0), std::vector<bool>(s.size(), false)};
+  Layout layout{std::vector<int>(s.size(), 0), std::vector<Role>(s.size(), Role::kPlain)};
   int depth = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  int type_depth = -1;  // the depth of the word or type after "operator"; -1 outside of one
+  std::size_t i = 0;
+  const auto pass = [&](std::size_t n, Role role) {
+    for (; n > 0; --n, ++i) {
+      layout.depth[i] = depth;
+      layout.role[i] = role;
+    }
+  };
+  while (i < s.size()) {
     const bool starts_word = i == 0 || s[i - 1] == ':' || s[i - 1] == ' ';
     if (starts_word && s.substr(i, 8) == "operator") {
-      const std::size_t end = i + 8 + OperatorNameLength(s.substr(i + 8));
-      for (; i < end; ++i) {
-        layout.depth[i] = depth;
-        layout.in_operator[i] = true;
-      }
-      --i;
+      const std::string_view rest = s.substr(i + 8);
+      pass(8 + OperatorNameLength(rest), Role::kOperator);
+      if (rest.starts_with(' ')) type_depth = depth;
       continue;
     }
-    if (Closes(s[i]) && depth > 0) --depth;
-    layout.depth[i] = depth;
-    if (Opens(s[i])) ++depth;
+    const char ch = s[i];
+    if (Closes(ch) && depth > 0) --depth;
+    // The type ends at the parameter list, or with the brackets around the operator.
+    if (depth < type_depth || (depth == type_depth && ch == '(')) type_depth = -1;
+    const bool in_type = depth == type_depth && !Opens(ch) && !Closes(ch);
+    pass(1, in_type ? Role::kOperator : Role::kPlain);
+    if (Opens(ch)) ++depth;
+    if (ch == ')') pass(QualifierLength(s.substr(i)), Role::kQualifier);
   }
   return layout;
 }
 
 bool At(const Layout& layout, std::size_t i) {
-  return layout.depth[i] == 0 && !layout.in_operator[i];
-}
-
-// s without its bracketed parts "<...>" and "(...)" at depth 0.
+  return layout.depth[i] == 0 && layout.role[i] == Role::kPlain;
+}
+
+// s without its bracketed parts "<...>" and "(...)" at depth 0 and without qualifiers.
 std::string DropArguments(std::string_view s) {
   const Layout layout = Analyse(s);
   std::string out;
@@ -76,7 +125,7 @@
       i = close;
       continue;
     }
-    out += s[i];
+    if (layout.role[i] != Role::kQualifier) out += s[i];
   }
   return out;
 }
@@ -88,7 +137,32 @@
     const std::size_t hash = part.rfind('#');
     return hash == std::string_view::npos ? "{lambda}" : "{lambda" + std::string(part.substr(hash));
   }
-  return DropArguments(part);
+  // Without its arguments, "operator<< <int>" ends in a blank.
+  const std::string name = DropArguments(part);
+  return std::string(text::TrimSpace(name));
+}
+
+// The shortened scope parts of s, outermost first, without anonymous namespaces. A lambda's call
+// operator is named by the lambda and gets no part of its own.
+std::vector<std::string> ScopeParts(std::string_view s) {
+  const Layout layout = Analyse(s);
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::string_view part) {
+    std::string name = ShortPart(part);
+    if (name.empty()) return;
+    if (name == "operator()" && !parts.empty() && parts.back().starts_with("{lambda")) return;
+    parts.push_back(std::move(name));
+  };
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == ':' && s[i + 1] == ':' && At(layout, i)) {
+      add(s.substr(from, i - from));
+      from = i + 2;
+      ++i;
+    }
+  }
+  add(s.substr(from));
+  return parts;
 }
 
 bool StripSuffix(std::string& s, std::string_view suffix) {
@@ -117,8 +191,8 @@
        !s.empty() && s.back() == ']' && (clone = s.rfind(" [clone ")) != std::string::npos;) {
     s.erase(clone);
   }
-  while (StripSuffix(s, " const") || StripSuffix(s, " volatile") || StripSuffix(s, " &&") ||
-         StripSuffix(s, " &") || StripSuffix(s, " noexcept")) {
+  while (std::any_of(std::begin(kQualifiers), std::end(kQualifiers),
+                     [&s](std::string_view qualifier) { return StripSuffix(s, qualifier); })) {
   }
   // The parameter list: from the "(" that matches the final ")".
   if (!s.empty() && s.back() == ')') {
@@ -131,32 +205,16 @@
       }
     }
   }
-  // The return type: everything up to the last blank outside brackets.
-  Layout layout = Analyse(s);
+  // The return type: everything up to the last blank outside brackets, operator names and the
+  // qualifiers of enclosing functions.
+  const Layout layout = Analyse(s);
   for (std::size_t i = s.size(); i-- > 0;) {
     if (s[i] == ' ' && At(layout, i)) {
       s.erase(0, i + 1);
-      layout = Analyse(s);
       break;
     }
   }
-  // Scope parts.
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] == ':' && s[i + 1] == ':' && At(layout, i)) {
-      parts.push_back(ShortPart(std::string_view(s).substr(from, i - from)));
-      from = i + 2;
-      ++i;
-    }
-  }
-  parts.push_back(ShortPart(std::string_view(s).substr(from)));
-  std::erase(parts, std::string());
-  // A lambda's call operator is named by the lambda.
-  if (parts.size() >= 2 && parts.back() == "operator()" &&
-      parts[parts.size() - 2].substr(0, 7) == "{lambda") {
-    parts.pop_back();
-  }
+  const std::vector<std::string> parts = ScopeParts(s);
   if (parts.empty()) return std::string(dunno);
   if (parts.size() == 1) return parts.back();
   return parts[parts.size() - 2] + "::" + parts.back();
